chaos_proxy always draws among all five faults, and always places them between 200 B and 32 MiB, so nobody can measure how the client copes with stalls alone, or with cuts inside long bodies. Let `--faults` take a comma-separated list of the fault names to draw from, where a repeated name weighs more. Let `--after` take one byte count or a LOW-HIGH range, with K and M suffixes. A value that makes no sense must stop the program with a message and exit status 2 before it listens. Without these options the faults are drawn as today.

The proxy offers two controls, `--percent` and `--seed`. The first decides how many connections are spoilt and the second makes the draws repeatable. Neither says what happens to a spoilt connection. That part is fixed inside `Dice::plan`: the kind comes from a uniform integer between 1 and 5 cast straight to `Fault`, and the strike point comes from a log-uniform draw between `std::log(200.0)` and `std::log(32.0 * 1024 * 1024)`.

This mix suits a general soak, but it is a poor tool for a narrower question. Someone who wants the cost of a stall has only about one spoilt connection in five that stalls, and many of the strike points fall at a few hundred or a few thousand bytes. Raising `--percent` gives more stalls, but it brings the other four kinds along. Changing `--seed` only reshuffles the same mix.

The lack is also easy to miss. The argument loop compares each name with the two options it knows and passes over anything else. Running with `--faults stall` today therefore starts normally and still draws from all five kinds. With `--after 1M-8M` the strike point is still drawn from 200 B upwards. The user gets figures for a different experiment from the one requested.

I want two options because kind and position are the first two things the dice decide once a connection is chosen. `--faults` names the kinds in the same words that `faultName` returns, so what the user types matches what the tool already calls each fault. `--after` follows the `after` field of `Plan`, which holds the bytes to the client before the fault strikes. Both belong in one small struct that carries today's values as its defaults, and `Dice` keeps a copy of it.

The defaults need care, because a seed is only useful if it keeps meaning the same thing. I keep the draw as a `uniform_int_distribution<int>` starting at 1 and use the result minus one as an index into the list of kinds. The default list has five entries in the order of the enum, so the bounds are still 1 and 5, and a draw of 3 still means `Fault::Stall`. The order of the draws also stays: first the percentage, then the kind, then the position, then `junkFirst`.

With a list, the upper bound becomes the list's length. `--faults stall` gives the bounds 1 and 1, and every spoilt connection is planned as a stall. `--faults reset,reset,cut` gives the bounds 1 and 3, where 1 and 2 both mean a reset, so resets are drawn twice as often as cuts. That is a usable form of weighting, and it comes from the list itself. A syntax such as `reset:2` would need another number to parse and validate for the same result, so I do not want it.

`None` must not enter the list. A spared connection is what `--percent` controls, and a second way to ask for one would make the percentage misleading. The lookup by name therefore tries the five real faults only, and returns `Fault::None` as its sign of failure. The word "nenhuma" is refused like any other unknown name. An empty value and a trailing comma are refused too, since both produce an empty name.

For positions, the log-uniform shape stays and only its ends move. It spreads strikes evenly over orders of magnitude, which still makes sense inside a narrower range. `--after 1K-1M` becomes 1024 and 1048576, and the draw runs between the logarithms of those two numbers. The lower end must be at least 1, because the logarithm of zero is minus infinity and would spoil the distribution.

A single count is worth accepting, since a fixed strike point is the most repeatable experiment. It makes both ends of the range equal, and that exposes a rounding problem. The exponential of the logarithm of 1000 may come out just under 1000, and the cast to an integer would then truncate it to 999. Clamping the drawn double to the two ends before the cast fixes this, so `--after 1000` plans exactly 1000. For the default range the clamp could matter only at the extreme edge, where rounding steps outside 200 or 32 MiB.

Byte counts need an upper limit as well, because casting a double that is too large for the integer type is undefined behaviour. I parse into `std::uint32_t`, which stops just short of 4 GiB. That is far beyond the present 32 MiB, and each such value is exact as a double. The suffix is checked by dividing the maximum by the unit before multiplying, so `4095M` is accepted and `4096M` is refused instead of wrapping to zero.

I prefer `std::from_chars` to the `std::atoi` used for the seed. `std::atoi` reads `12x` as 12 and `abc` as 0, which would silently bring back the problem of measuring the wrong thing. With `std::from_chars` I can require that the whole text is consumed. A reversed range such as `1M-1K` is also an error, since the real distribution requires its first bound not to exceed its second.

Both readers report the offending text on stderr, and `main` returns 2, the status it already uses when the port is missing. This happens inside the argument loop, before `bench::listenOnLoopback` is called. That matters because `listenOnLoopback` prints the "porta" line that scripts read, so a mistyped fault name never yields a port that looks usable. The messages are in Portuguese, like the usage text. The existing options keep their lenient parsing, and an option name at the end with no value is still passed over by the loop's condition.

The comments need to follow. The opening one states the 200 B to 32 MiB range as a fact, and it becomes the default instead. The synopsis gains both options with a short account of the list, the repeated names and the suffixes. The usage line printed by `main` shows the same defaults. One point deserves its own wording: a garble spoils the next answer's head, so for that kind `--after` sets the byte from which the proxy waits, not the byte it hits.

A test of the program should pin a few things. With `--percent 100 --faults cut --after 1000` and a body much longer than that, the client should probably receive exactly 1000 bytes, although the relay loop that carries out the plan still has to be checked for that. `--faults reset,foo`, `--faults` with an empty value, `--after 0`, `--after 9-3` and `--after 4096M` should each exit with 2 and print no port. A run with a fixed seed and neither option should plan the same faults as it does now, given the same order of connections.

@@ -1,7 +1,8 @@
 // chaos_proxy: a bad link on loopback for the file step's fault benchmark. It relays every
 // connection it accepts to one upstream HTTP server and spoils a share of them on the way back to
-// the client, once each, after a number of bytes drawn log-uniformly between 200 B and 32 MiB (so
-// heads, small files and long bodies all get hit; a connection that ends sooner is left alone):
+// the client, once each, after a number of bytes drawn log-uniformly, by default between 200 B and
+// 32 MiB (so heads, small files and long bodies all get hit; a connection that ends sooner is left
+// alone):
 //   reset   the client's socket is closed with a reset;
 //   cut     the client's side is closed cleanly, in the middle of whatever was under way;
 //   stall   nothing more travels either way until the client gives up;
@@ -9,6 +10,13 @@
 //   garble  the next answer's head is spoilt: its status reads "2x0", or junk comes before it.
 //
 //   chaos_proxy UPSTREAM_PORT [--percent 10] [--seed 1]
+//               [--faults reset,cut,stall,drip,garble] [--after 200-32M]
+//
+// --faults names the kinds to draw from, each entry as likely as the next: a name given twice comes
+// up twice as often. --after is the span the number of bytes is drawn from, or a single count for
+// a fixed one; K and M stand for KiB and MiB, and the counts go from 1 to just under 4 GiB. A
+// garble waits from that byte on for the next head. A value of either that cannot be read ends the
+// program with status 2 before it listens.
 //
 // It prints "porta PORT" once it listens on 127.0.0.1 (a port the system picks), then one line
 // per ended connection, "conexão N: B bytes ao cliente, falha KIND" (KIND "nenhuma" when the
@@ -19,16 +27,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_relay.h"
 
@@ -60,18 +74,84 @@
   bool junkFirst = false;   // garble: junk before the head rather than a spoilt status
 };
 
+// What the dice draw from: the kinds, each entry as likely as the next, and the span of bytes to
+// the client after which a fault strikes (both ends at least 1, low no greater than high).
+struct Aim {
+  std::vector<Fault> kinds = {Fault::Reset, Fault::Cut, Fault::Stall, Fault::Drip, Fault::Garble};
+  std::uint32_t low = 200;
+  std::uint32_t high = 32 * 1024 * 1024;
+};
+
+// The fault of that name, or None when no fault has it (sparing connections is --percent's job).
+Fault faultNamed(std::string_view name) {
+  for (const Fault fault : {Fault::Reset, Fault::Cut, Fault::Stall, Fault::Drip, Fault::Garble}) {
+    if (name == faultName(fault)) return fault;
+  }
+  return Fault::None;
+}
+
+// Reads a list like "reset,stall" into `kinds`; false, with the bad name reported, when an entry
+// is not a fault.
+bool readKinds(std::string_view list, std::vector<Fault>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Fault fault = faultNamed(name);
+    if (fault == Fault::None) {
+      std::fprintf(stderr, "chaos_proxy: falha desconhecida \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    kinds.push_back(fault);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a count of bytes like "200", "64K" or "32M"; false when it is anything else, zero, or too
+// large for 32 bits.
+bool readBytes(std::string_view text, std::uint32_t& bytes) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return false;
+  if (count > std::numeric_limits<std::uint32_t>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// Reads "LOW-HIGH", or a single count for both ends, into the aim's span; false, with the text
+// reported, when it is neither or runs backwards.
+bool readSpan(std::string_view text, Aim& aim) {
+  const std::size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  if (!readBytes(low, aim.low) || !readBytes(high, aim.high) || aim.low > aim.high) {
+    std::fprintf(stderr, "chaos_proxy: faixa de bytes inválida \"%s\"\n", std::string(text).c_str());
+    return false;
+  }
+  return true;
+}
+
 class Dice {
  public:
-  explicit Dice(unsigned seed) : engine_(seed) {}
+  Dice(unsigned seed, Aim aim) : engine_(seed), aim_(std::move(aim)) {}
 
   Plan plan(double percent) {
     std::lock_guard lock(mu_);
     Plan plan;
     if (std::uniform_real_distribution<double>(0, 100)(engine_) >= percent) return plan;
-    plan.fault = static_cast<Fault>(std::uniform_int_distribution<int>(1, 5)(engine_));
-    const double low = std::log(200.0);
-    const double high = std::log(32.0 * 1024 * 1024);
-    plan.after = static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(low, high)(engine_)));
+    const int pick = std::uniform_int_distribution<int>(1, static_cast<int>(aim_.kinds.size()))(engine_);
+    plan.fault = aim_.kinds[static_cast<std::size_t>(pick - 1)];
+    const double low = aim_.low;
+    const double high = aim_.high;
+    const double drawn = std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(engine_));
+    // Going through the logarithm may land a hair outside the span, which a fixed count would show.
+    plan.after = static_cast<std::uint64_t>(std::clamp(drawn, low, high));
     plan.junkFirst = std::uniform_int_distribution<int>(0, 1)(engine_) == 1;
     return plan;
   }
@@ -79,6 +159,7 @@
  private:
   std::mutex mu_;
   std::mt19937_64 engine_;
+  const Aim aim_;
 };
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -216,18 +297,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: chaos_proxy UPSTREAM_PORT [--percent 10] [--seed 1]\n");
+    std::fprintf(stderr,
+                 "uso: chaos_proxy UPSTREAM_PORT [--percent 10] [--seed 1]\n"
+                 "                 [--faults reset,cut,stall,drip,garble] [--after 200-32M]\n");
     return 2;
   }
   const auto upstreamPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
   double percent = 10;
   unsigned seed = 1;
+  Aim aim;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--percent") percent = std::atof(argv[i + 1]);
     if (name == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
-  Dice dice(seed);
+    if (name == "--faults" && !readKinds(argv[i + 1], aim.kinds)) return 2;
+    if (name == "--after" && !readSpan(argv[i + 1], aim)) return 2;
+  }
+  Dice dice(seed, std::move(aim));
 
   const int listener = bench::listenOnLoopback("chaos_proxy");
   if (listener < 0) return 1;
